The WebP converter tests check CMYK and YCCK JPEGs only as stored upright. A print photo that also carries an EXIF orientation needs both its colours converted and its pixels turned, and a mistake in combining the two would go unnoticed. Please cover Adobe CMYK with a profile and YCCK without one, each at orientations 2 to 8, checking size, colours and that no intermediate is left. Also pin down that these files count as needing sRGB pixels, while a grey JPEG without a profile that is merely turned does not. The converter itself should not change.

The present CMYK and YCCK check takes the centre of shown quadrant q and compares it with the colour expected for `testing::kQuadrantInks[q]`. The same index stands on both sides, so the check can only describe a picture whose quadrants are shown where they are stored. It also expects `kW` by `kH`, which is the stored size. The colour conversion is therefore checked only for files that need no turn.

The two needs meet in one function. The contract of `UprightPixels` says that the ink is converted to sRGB first and that the JPEG is then turned by its EXIF orientation. A path that converts ink and returns early, or one that turns with the stored width, could pass the upright ink check and still write a sideways WebP. Print software and cameras both leave such metadata behind, so the combination is a realistic input and deserves its own test.

Orientation 6 on the YCCK picture without a profile is a good example. It asks for a quarter turn clockwise, so the stored bottom left quadrant belongs at the top left. That quadrant holds the inks 204, 170, 0, 0, which the plain formula turns into the RGB colour 51, 85, 255. The present comparison has no way to say this: for q equal to 0 it always expects the stored top left quadrant, whose inks 0, 204, 187, 17 give 238, 48, 63. With the new test, the expectation for the top left is 51, 85, 255 and the expected size is `kH` by `kW`. A converter that forgets the turn misses both by far more than the tolerance of 5.

The profile matters in the same way. `TestProfileRgb` takes the square root of the plain formula's result, so the same bottom left inks give 114, 147, 255 through the profile. That is far enough from 51, 85, 255 to show which conversion ran, even after a turn. I pair Adobe CMYK with the profile and YCCK with the formula, so both layouts and both conversions are exercised with a turn. A full cross of every layout with every orientation would mostly repeat what the upright cases already establish about the layouts.

I could add an orientation field to the existing `Case` table instead. Seven orientations for two kinds of file would mean fourteen more rows, and the upright rows would all need a value that says nothing about them. A separate test with a loop over the orientations is shorter, and its name says what broke. The trace message names the kind of file and the orientation, so a failure points to one input.

Both tests then need the same choice between `ExpectedByProfile` and `ExpectedByFormula`, so I move it into one helper, `ExpectInk`. It takes the shown position and the stored quadrant as separate arguments. The upright test passes q for both and keeps the same colours and the same tolerance of 5, so no check there is loosened. The turned test takes the stored quadrant from `kShownQuadrants`, so there is one statement of what each orientation means, and not a second copy that could disagree.

The new loop starts at 2 because orientation 1 is the upright case. Orientations 2 to 4 keep the stored size, and from 5 on width and height swap, which is why the size expectation depends on `quarter`. The EXIF segment goes in right after the start of the JPEG, ahead of the Adobe marker and the profile segments, so the test also shows that the converter still finds both behind it. `ExpectNothingLeft` at the end covers the intermediates of all fourteen conversions.

`NeedsSrgbPixels` is the narrower question: a CMYK or YCCK file needs it, while an orientation alone does not. I ask it for every turned ink file, where the answer must be true. The grey test already writes `b.jpg`, a grey JPEG with orientation 6 and no profile, and expects `NeedsUprightPixels` to be true for it. Asking `NeedsSrgbPixels` about the same file, and expecting false, keeps the two predicates from collapsing into one.

@@ -36,6 +36,18 @@
 
 void ExpectColour(const std::vector<int>& got, const uint8_t want[3], int tolerance) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
+}
+
+// Expects at the shown quadrant `q` the colour of the stored ink quadrant `stored`, converted
+// through the test profile or by the formula.
+void ExpectInk(const Image& shown, int q, int stored, bool withProfile) {
+  uint8_t want[3];
+  if (withProfile) {
+    testing::ExpectedByProfile(testing::kQuadrantInks[stored], want);
+  } else {
+    testing::ExpectedByFormula(testing::kQuadrantInks[stored], want);
+  }
+  ExpectColour(CentreOf(shown, q), want, 5);
 }
 
 class WebpUprightTest : public ::testing::Test {
@@ -127,14 +139,32 @@
         testing::MakeInkJpeg(inks, kW, kH, c.layout, c.withProfile ? profile : Bytes{}));
     EXPECT_EQ(shown.width, kW);
     EXPECT_EQ(shown.height, kH);
-    for (int q = 0; q < 4; ++q) {
-      uint8_t want[3];
-      if (c.withProfile) {
-        testing::ExpectedByProfile(testing::kQuadrantInks[q], want);
-      } else {
-        testing::ExpectedByFormula(testing::kQuadrantInks[q], want);
+    for (int q = 0; q < 4; ++q) ExpectInk(shown, q, q, c.withProfile);
+  }
+  ExpectNothingLeft();
+}
+
+// A JPEG can need both at once: its ink converted and its pixels turned.
+TEST_F(WebpUprightTest, TurnedInkJpegsComeOutConvertedAndUpright) {
+  const Bytes inks = testing::QuadrantInks(kW, kH);
+  for (const bool withProfile : {true, false}) {
+    const Bytes photo = testing::MakeInkJpeg(
+        inks, kW, kH, withProfile ? testing::InkLayout::kAdobeCmyk : testing::InkLayout::kYcck,
+        withProfile ? testing::TestCmykProfile() : Bytes{});
+    for (uint16_t orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message()
+                   << (withProfile ? "CMYK with a profile" : "YCCK without a profile")
+                   << ", orientation " << orientation);
+      const Bytes turned =
+          testing::WithSegmentFirst(photo, 0xE1, testing::ExifPayload({}, orientation));
+      EXPECT_TRUE(NeedsSrgbPixels(kJpg, dir_.Write("turned.jpg", turned)));
+      const Image shown = ToWebpAndBack(turned);
+      const bool quarter = orientation >= 5;
+      EXPECT_EQ(shown.width, quarter ? kH : kW);
+      EXPECT_EQ(shown.height, quarter ? kW : kH);
+      for (int q = 0; q < 4; ++q) {
+        ExpectInk(shown, q, kShownQuadrants[orientation][q], withProfile);
       }
-      ExpectColour(CentreOf(shown, q), want, 5);
     }
   }
   ExpectNothingLeft();
@@ -151,6 +181,8 @@
       kJpg,
       dir_.Write("b.jpg", testing::WithSegmentFirst(grey, 0xE1, testing::ExifPayload({}, 6)))));
   EXPECT_FALSE(NeedsUprightPixels(format::ImageFormat::kPng, dir_.Path("b.jpg")));
+  // An orientation alone asks for no conversion to sRGB.
+  EXPECT_FALSE(NeedsSrgbPixels(kJpg, dir_.Path("b.jpg")));
 
   // A grey JPEG turned by its orientation is still grey when it reaches the encoder.
   auto pixels = UprightPixels(kJpg, dir_.Path("b.jpg"));
